The number-distribution window shows a count for each number and a bar chart, but it never states the key figures in words. A user who wants to know how many tips were handed over, or how many numbers were never tipped, has to add up or count the panels by hand. Please show a short German summary in the column with the count plate: total tips, mean per number, how many of the 45 numbers were never tipped, and the lowest and highest count. It should agree with the chart, and sorting must not change it.

The window already works out most of what the user is missing. `zeichnen` adds up the counts of all numbers in `summe` and divides by `kSpiele`, but the result goes only to `m_diagramm->verteilung` as the mean. The sum is then dropped, and the number of untipped numbers and the range of counts are not computed there at all. The left column holds the sort button followed by a stretch, so there is room for a few lines of text.

I want a plain label below the sort button with four short lines: "Tipps gesamt", "Mittel je Zahl", "Nie getippt" and "Anzahl je Zahl". Each line is a caption with a value behind it, not a sentence, because that avoids singular and plural forms such as "1 Tipps". It also keeps the text narrow. I considered listing the untipped numbers themselves, but with few rows that list gets long and would either widen the column or need wrapping. Sorting already puts numbers with count 0 first on the plate, so the user can find them there; what is missing is how many there are.

The text should be built where the chart is fed. If the constructor filled the label once, it would be right at first, but `platte()` is public and lets other code put new counts on the plate. The next sort would then redraw the chart with the new counts and leave an old summary beside it. With the text set in `zeichnen`, the label and the chart always take their values from the same `m_platte->anzahlen()` in the same call. The mean is computed once as `mittel` and handed to both, so the two cannot drift apart.

`zeichnen` needs a way to reach the label. A member pointer would mean changing the class declaration for a widget that nothing outside these functions needs. Instead I give the label an object name held in one file-local constant and look it up with `findChild`. The constructor creates the label with `this` as its parent before the chart is created, so it exists by the time anything can be drawn, and the lookup cannot come back empty. The object name also gives a test a direct way to read the text.

The formatting goes into a file-local function that takes the counts, the sum and the mean. Index 0 of the count array is unused, so both the search for the lowest and highest count and the count of zeros have to start at index 1. Otherwise the unused zero would make the lowest count 0 every time and add one to the untipped numbers. The texts are German, so I format the values with a German `QLocale`: the mean gets a decimal comma and two places, and large totals get a thousands separator, whatever the system's own locale is.

Take a single row of six different numbers. Today `summe` is 6 and the chart receives a mean of about 0.133, with no text next to it. With the summary, the label reads "Tipps gesamt: 6", "Mittel je Zahl: 0,13", "Nie getippt: 39 von 45 Zahlen" and "Anzahl je Zahl: 0 bis 1". The chart still receives the unrounded mean, because rounding happens only in the text.

The other extreme is an empty hand-over where every count is 0. The sum is 0, the mean prints as "0,00", all 45 of 45 numbers are untipped and the range is 0 to 0. Nothing divides by a count, so this case needs no special branch. If every number occurs at least once, the untipped line shows 0 and the range starts above 0, which is where a wrong start index would show up first.

A test should create the window with known counts, find the label by its name and compare the whole text, once for a mixed distribution and once for counts that are all above 0. It should then click the sort button and check that the text is the same, since none of the four values depends on the slot order. A further check could set new counts on the plate, sort, and expect the summary to show the new figures. The comment at the top of the source describes the window's layout, so it has to mention the summary as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the number-distribution window. It puts a count plate with a sort button beside a bar
- * chart. Toggling the sort reorders the plate and redraws the chart in the plate's slot order.
+ * Builds the number-distribution window. It puts a count plate with a sort button and a short
+ * summary of the counts beside a bar chart. Toggling the sort reorders the plate and redraws the
+ * chart in the plate's slot order; the summary does not depend on the sort.
  */
 #include "pools/tfstat1.h"
 
@@ -11,11 +12,37 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace remis {
+
+namespace {
+
+// The objectName of the summary label; `zeichnen` finds the label by it.
+constexpr QLatin1StringView kZusammenfassung{"LZusammenfassung"};
+
+// The key figures of the counts, one per line, with numbers in German notation. Index 0 of the
+// counts is unused and must not take part, or it would pass for a number that was never tipped.
+QString zusammenfassung(const Zaehlplatte::Anzahlen& anzahl, std::int64_t summe, double mittel) {
+    const auto erste = anzahl.begin() + 1;
+    const auto nieGetippt = std::count(erste, anzahl.end(), std::int64_t{0});
+    const auto [kleinste, groesste] = std::minmax_element(erste, anzahl.end());
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("Tipps gesamt: %1\n"
+                          "Mittel je Zahl: %2\n"
+                          "Nie getippt: %3 von %4 Zahlen\n"
+                          "Anzahl je Zahl: %5 bis %6")
+        .arg(deutsch.toString(summe), deutsch.toString(mittel, 'f', 2), deutsch.toString(nieGetippt),
+             deutsch.toString(kSpiele), deutsch.toString(*kleinste), deutsch.toString(*groesste));
+}
+
+} // namespace
 
 TFStat1::TFStat1(Kontext& kontext, const Zaehlplatte::Anzahlen& anzahl, QWidget* eltern)
     : QWidget(eltern, Qt::Window) {
@@ -36,6 +63,11 @@
     m_auf = knopf(this, "BAuf", "Aufsteigend sortieren");
     connect(m_auf, &QPushButton::clicked, this, &TFStat1::umsortieren);
     spalte->addWidget(m_auf, 0, Qt::AlignHCenter);
+    // `zeichnen` fills in the text.
+    auto* werte = new QLabel(this);
+    werte->setObjectName(kZusammenfassung);
+    werte->setFont(f);
+    spalte->addWidget(werte);
     spalte->addStretch(1);
     m_diagramm =
         new Diagramm(QStringLiteral("DiaVerteilung"), kontext.dialoge, kontext.zustand.ordner().wurzel, this);
@@ -73,7 +105,10 @@
         reihenfolge[static_cast<std::size_t>(platz - 1)] = m_platte->zahlImPlatz(platz);
         summe += m_platte->anzahlen()[static_cast<std::size_t>(platz)];
     }
-    m_diagramm->verteilung(m_platte->anzahlen(), reihenfolge, static_cast<double>(summe) / kSpiele,
+    const double mittel = static_cast<double>(summe) / kSpiele;
+    // Set together with the chart, so that both always show the same counts and the same mean.
+    findChild<QLabel*>(kZusammenfassung)->setText(zusammenfassung(m_platte->anzahlen(), summe, mittel));
+    m_diagramm->verteilung(m_platte->anzahlen(), reihenfolge, mittel,
                            QStringLiteral("Verteilung der Tippzahlen"));
 }
 
